The sample store gives every sample a sequence number that stays with it while the windows slide, so a held view can find its samples again. The tests never ask the store for those numbers or map them back to window positions, so a mistake there would move a held view unnoticed. Please cover the numbering as the store fills, slides, is cleared and refuses non-finite samples. Also cover mapping ranges that are fully, partly or no longer stored, or not yet appended, and the extremes of a held range as it ages.

The store offers two ways to address a sample. A window position says where the sample lies now, and a sequence number says which sample it is. A view that stays on the same samples while new ones arrive has to keep sequence numbers and ask `positionsOf` for the current positions. The tests check positions thoroughly and leave the numbering alone.

The gap is easiest to see in `verifyNewest`. It works out `oldest` as `appended - n` and then compares every window value against that figure. The result is a good check of the window contents, but the store is never asked what it believes its oldest sequence to be. If `firstSequence` were off by one, the windows could still be perfect and this helper would pass, while a held view would be drawn one sample to the side.

The first step is therefore to compare `firstSequence()` with `oldest` and `endSequence()` with `appended` inside that helper. This is cheap, because two comparisons per call are nothing beside the loop over the windows. Every test that already calls the helper then checks the numbering as well, at whatever fill level it has reached. With capacity 7 and 20 samples appended, `n` is 7 and `oldest` is 13. The present lines use 13 only to predict values, whereas the new lines also require the store to report 13 and 20.

The mapping needs tests of its own, because its interesting cases depend on the range asked for and not only on the store. I prefer a table with a small store of 7, in the same `_data` style as the other tables here. With so few samples every expected position can be worked out by hand. A failing row also carries a name that says which kind of range went wrong.

Two rows show the arithmetic. After 20 samples the store holds sequences 13 to 19. A range starting at 10 with count 5 covers 10 to 14, of which only 13 and 14 are left, so the answer must be position 0 with count 2. A range starting at 18 with count 5 reaches past the newest sample, so only 18 and 19 count, and the answer is position 5 with count 2. Under the present lines neither question is put to the store at all.

The table also has to include the ranges that map to nothing: one that has left entirely, one that has not arrived yet, one with a count of zero, and any range on an empty store. For these I compare only the count. The contract says such a result is empty and does not promise a particular `first`, so pinning that field would turn an implementation detail into a requirement.

A table looks at a store that stands still, whereas a held view lives through slides. A second test therefore follows a view of three samples while 156 samples go into a store of 7. That is the same total as the rotation test probably uses, and it should carry every window through its moves back to the first region. After each sample the positions are compared with the ones found by searching.

For that search I want an answer that does not repeat the arithmetic under test. A helper that walks the X values and picks those inside the range does this, since the X value of a sample is its sequence number. It is slow compared with a subtraction, but with seven samples that does not matter. Writing the clamping formula a second time in the test would risk the same mistake on both sides.

A view of three samples in a store of 7 soon slides out, so the test takes a new view of the newest three whenever the old one is gone. The first view holds sequences 0 to 2 and disappears at the tenth sample. Each later one disappears seven samples after it is taken, at 17, 24 and so on up to 150, which makes 21 renewals. Comparing that count at the end shows that the loop really went through those departures and did not sit on one view.

The X values alone would not show that the mapped position is also right for a channel. The test therefore reads channel 3 at the first mapped position and expects the sequence number times ten plus 3, which is how `appendNumbered` fills the channels. The oldest surviving sequence is the larger of `held.first` and `firstSequence()`, so this stays correct while the view is being cut off from the left.

The third test joins the mapping to `minMax`, because finding the extremes of a held view is where both are needed together. The summary is kept per block of 64 samples by sequence, so a range that keeps its sequences while its positions change is a good probe. I use a capacity of 500 and a range of 130 samples from sequence 450, which covers the whole of the block from 512 to 575. The values are also kept in a `std::vector` indexed by sequence, and the expected extremes come from there and not from the window. The file gains the `<vector>` include for it.

The range is complete once 580 samples are in, and its last sample, 579, leaves when 1080 are in, so exactly 500 states are compared. While it ages, its oldest samples go first, and what remains is the tail ending at `held.end()`. `minMax` takes an inclusive last position, so the call passes `positions.end() - 1`, and the test has to skip empty ranges because they have no last position.

Two existing tests deserve sharper checks as well. In `clearStartsOver` the 40 samples leave sequences 33 to 39 in the store. I hold that range before the clear, check that it maps in full, and then require both sequence bounds to be 0 and the old range to map to nothing. In the non-finite test, four samples are offered and two are refused, so `endSequence()` must be 2 and the second stored sample must have X equal to 1. If refused samples used up numbers, the view would drift away from X.

All of this relies on the behaviour the store declares, and the store itself stays as it is. I leave out ranges whose `first + count` would overflow, since nothing defines a result for them. The comment above the test class lists what is exercised, so it should mention sequence numbers too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,9 @@
     // oldest is the sequence number of the oldest sample still held, so position i of every window
     // belongs to sequence oldest + i.
     const quint64 oldest = appended - n;
+    // The store's own numbering must agree, or a held view would be mapped to other samples.
+    QCOMPARE(store.firstSequence(), oldest);
+    QCOMPARE(store.endSequence(), appended);
     // kWindows counts the X window as well as the data windows, so both kinds are checked here.
     for (int w = 0; w < SampleStore::kWindows; ++w) {
         const double *window = store.window(w);
@@ -69,6 +73,22 @@
     }
 }
 
+// The window positions of the stored samples among `sequences`, found by looking at every X value
+// instead of calculating, so positionsOf is checked against something independent of it.
+SampleRange searchPositions(const SampleStore &store, SampleRange sequences)
+{
+    SampleRange found;
+    for (quint64 i = 0; i < store.size(); ++i) {
+        const quint64 sequence = quint64(store.xValues()[i]);
+        if (sequence < sequences.first || sequence >= sequences.end())
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
 // The store is written to an in-memory buffer with a progress callback that never cancels. Any
 // result but Written returns the literal "failed", so a comparison against the expected text fails
 // and shows it.
@@ -85,9 +105,9 @@
 
 } // namespace
 
-// Exercises SampleStore's sliding windows, memory use and min/max summary, the little-endian
-// sample decoding and its text per type, and the waveform CSV writer and reader, all on buffers or
-// temporary files.
+// Exercises SampleStore's sliding windows, sequence numbers, memory use and min/max summary, the
+// little-endian sample decoding and its text per type, and the waveform CSV writer and reader, all
+// on buffers or temporary files.
 class TestScopeData : public QObject
 {
     Q_OBJECT
@@ -96,6 +116,10 @@
     void windowEightReturnsToFirstRegionAfterOneFullSlide();
     void everyWindowRotatesAndStaysInOrder();
     void clearStartsOver();
+    void positionsOfKeepsOnlyStoredSamples_data();
+    void positionsOfKeepsOnlyStoredSamples();
+    void heldViewFollowsItsSamplesWhileWindowsSlide();
+    void heldViewKeepsItsExtremes();
     void storeWithoutBlockIgnoresSamples();
     void blockIsCommittedOnlyAsSamplesArrive();
     void minMaxMatchesBruteForce();
@@ -188,13 +212,126 @@
     SampleStore store(7);
     for (quint64 s = 0; s < 40; ++s)
         appendNumbered(store, s);
+    // Sequences 33 to 39, everything the store holds before the clear.
+    SampleRange held;
+    held.first = store.firstSequence();
+    held.count = store.size();
+    QCOMPARE(store.positionsOf(held).count, quint64(7));
     store.clear();
     QCOMPARE(store.size(), quint64(0));
+    // The numbering starts over too, and the old range finds nothing.
+    QCOMPARE(store.firstSequence(), quint64(0));
+    QCOMPARE(store.endSequence(), quint64(0));
+    QCOMPARE(store.positionsOf(held).count, quint64(0));
     for (int w = 0; w < SampleStore::kWindows; ++w)
         QCOMPARE(store.window(w), store.region(w));
     for (quint64 s = 0; s < 20; ++s)
         appendNumbered(store, s);
     verifyNewest(store, 20);
+}
+
+void TestScopeData::positionsOfKeepsOnlyStoredSamples_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expectedFirst");
+    QTest::addColumn<int>("expectedCount");
+    // The store holds 7 samples: after 5 it has sequences 0 to 4, after 20 sequences 13 to 19.
+    QTest::newRow("empty store") << 0 << 0 << 3 << 0 << 0;
+    QTest::newRow("filling, inside") << 5 << 1 << 3 << 1 << 3;
+    QTest::newRow("filling, past the newest") << 5 << 3 << 10 << 3 << 2;
+    QTest::newRow("just full, everything") << 7 << 0 << 7 << 0 << 7;
+    QTest::newRow("slid, everything") << 20 << 13 << 7 << 0 << 7;
+    QTest::newRow("slid, inside") << 20 << 15 << 2 << 2 << 2;
+    QTest::newRow("slid, newest only") << 20 << 19 << 1 << 6 << 1;
+    QTest::newRow("oldest part gone") << 20 << 10 << 5 << 0 << 2;
+    QTest::newRow("newest part to come") << 20 << 18 << 5 << 5 << 2;
+    QTest::newRow("wider than the store") << 20 << 5 << 30 << 0 << 7;
+    QTest::newRow("all gone") << 20 << 4 << 9 << 0 << 0;
+    QTest::newRow("all to come") << 20 << 20 << 3 << 0 << 0;
+    QTest::newRow("no samples asked for") << 20 << 15 << 0 << 0 << 0;
+}
+
+void TestScopeData::positionsOfKeepsOnlyStoredSamples()
+{
+    QFETCH(int, appended);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, expectedFirst);
+    QFETCH(int, expectedCount);
+    SampleStore store(7);
+    for (int s = 0; s < appended; ++s)
+        appendNumbered(store, quint64(s));
+    SampleRange sequences;
+    sequences.first = quint64(first);
+    sequences.count = quint64(count);
+    const SampleRange positions = store.positionsOf(sequences);
+    QCOMPARE(positions.count, quint64(expectedCount));
+    // Where an empty range starts is not promised.
+    if (expectedCount > 0)
+        QCOMPARE(positions.first, quint64(expectedFirst));
+}
+
+// A view of three samples is mapped after every append until it has slid out,
+// then the newest three are held instead.
+void TestScopeData::heldViewFollowsItsSamplesWhileWindowsSlide()
+{
+    SampleStore store(7);
+    SampleRange held;
+    held.count = 3;
+    int renewals = 0;
+    const quint64 total = 7 + 2 * 9 * 8 + 5;
+    for (quint64 s = 0; s < total; ++s) {
+        appendNumbered(store, s);
+        const SampleRange expected = searchPositions(store, held);
+        const SampleRange positions = store.positionsOf(held);
+        QCOMPARE(positions.count, expected.count);
+        if (expected.count > 0) {
+            QCOMPARE(positions.first, expected.first);
+            // The channels must agree with X about which sample lies there.
+            const quint64 oldestHeld = std::max(held.first, store.firstSequence());
+            QCOMPARE(store.window(3)[positions.first], double(oldestHeld) * 10 + 3);
+            continue;
+        }
+        held.first = store.endSequence() - held.count;
+        ++renewals;
+    }
+    // The first view is gone after 10 samples and each later one 7 samples on, the last after 150.
+    QCOMPARE(renewals, 21);
+}
+
+// The extremes of a held view depend on its samples, not on where they lie.
+void TestScopeData::heldViewKeepsItsExtremes()
+{
+    SampleStore store(500);
+    QRandomGenerator random(11);
+    std::vector<double> appended; // channel 0, indexed by sequence number
+    // Sequences 450 to 579 include one whole summary block, 512 to 575.
+    SampleRange held;
+    held.first = 450;
+    held.count = 130;
+    int compared = 0;
+    for (int s = 0; s < 1200; ++s) {
+        const double value = random.generateDouble() * 200 - 100;
+        QVERIFY(store.append(&value, 1));
+        appended.push_back(value);
+        if (store.endSequence() < held.end())
+            continue;
+        const SampleRange positions = store.positionsOf(held);
+        if (positions.count == 0)
+            continue;
+        double min, max;
+        store.minMax(0, positions.first, positions.end() - 1, min, max);
+        // The oldest samples leave first, so what remains is the tail of the held range.
+        const auto end = appended.cbegin() + qint64(held.end());
+        const auto begin = end - qint64(positions.count);
+        QCOMPARE(min, *std::min_element(begin, end));
+        QCOMPARE(max, *std::max_element(begin, end));
+        ++compared;
+    }
+    // Complete from 580 samples on; the last of the held samples leaves with the 1080th.
+    QCOMPARE(compared, 500);
 }
 
 void TestScopeData::storeWithoutBlockIgnoresSamples()
@@ -294,6 +431,9 @@
     QCOMPARE(reader.appendTo(store, [](qint64) { return true; }), CsvReadResult::Read);
     QCOMPARE(store.size(), quint64(2));
     QCOMPARE(store.nonFiniteRefused(), qint64(2));
+    // A refused sample uses up no sequence number, so the second one stored has X 1.
+    QCOMPARE(store.endSequence(), quint64(2));
+    QCOMPARE(store.xValues()[1], 1.0);
     double min, max;
     // Channel 1 keeps 1 and 1e308 from the two accepted samples, so its minimum is 1 and its
     // maximum is 1e308.
